Every function that raises a configuration error here formats its text by hand into a local char array. There are three different array sizes, and each function repeats the same snprintf call. `rethrow_in` also copies the reader's message into a second array before formatting it, although the text is built in local storage anyway. The differing sizes make a reader work out each time whether a text can be cut.

I want the formatting and its size limit settled in one place, and the needless copy gone. The thrown messages must stay exactly as they are.

There are five functions that build an error text: both forms of `refuse`, `bounded`, `rethrow_in` and `lookup`. Each declares a char array, calls `std::snprintf` with that array and its size, and passes the result on. The arrays are `3 * XML_MSG_LEN` in the first `refuse` and in `rethrow_in`, `XML_MSG_LEN + 1` in the second `refuse` and in `lookup`, and 96 in `bounded`. The 96 needs its own comment, which counts 83 bytes to prove that the range text fits. None of these sizes matters to the result, because `XmlError` cuts the final text to its own buffer.

`rethrow_in` carries an extra step. The message `e` usually lies in the process-wide buffer that `XmlError` writes, so `copy_out` first saves it in `copy`, and then `msg` is formatted from `copy`. But `msg` is itself a local array, and `XmlError` is called only after `msg` is complete. Reading `e` directly while filling `msg` is therefore already safe. The only other thing `copy_out` contributes is turning a null `e` into an empty string, and a conditional expression can do that.

I will add a small class, `MsgText`, to the unnamed namespace. Its constructor takes a printf format with arguments and fills a member array of `3 * XML_MSG_LEN` characters, and `c_str()` returns the text. The constructor carries the `format` attribute, so the compiler still checks literal formats against their arguments as it does for `snprintf`. In that attribute the format is argument 2 and the first value is argument 3, because the implicit object parameter counts as the first. The class needs `va_list`, so `<cstdarg>` has to be included.

I considered a variadic helper that formats the text and throws at once. It would suit the first `refuse` and `rethrow_in`, but the other three functions need a text they can hand to `refuse`, so the array and the `snprintf` would remain there or a second variadic function would be needed. I also considered `std::string`, but it would bring heap allocation into error paths that so far use only fixed storage. An object that simply holds a formatted text serves all five functions.

The larger array changes an intermediate value, so I checked the cutting. Take a 300-character unknown name in `lookup` with the element `TeleInfo`. Today `what` keeps 254 characters: the 14 characters of `unknown name '` and the first 240 of the name. With `MsgText` it holds the full 315 characters including the closing quote. In the final message `TeleInfo: ` takes the first 10 positions, so at most 244 characters of `what` can fall within the 254 bytes of the `XmlError` buffer. Both versions agree on those characters, so the thrown text is identical.

An ordinary case is simpler. `bounded` called with `AcqInfo`, `protocol`, the value 70000 and the bounds 0 and 65535, at line 3 column 5, throws `AcqInfo: value 70000 out of range 0..65535 (protocol) in line 3 column 5` today. The new lines use the same format strings in the same order and give the same text. The value 65535 still returns without throwing, because I leave the range check alone.

The lifetime of the temporaries deserves a check. In `throw XmlError(MsgText(...).c_str())` the temporary lives until the end of the full expression, so it still exists while `XmlError` reads it. What gets thrown is the pointer that `XmlError` returns, which refers to its own buffer and not to the temporary. In the functions that pass a text to `refuse`, a named `what` lives on the stack for the whole call.

No signature changes, so the loader that calls these helpers needs no change. Tests should pin the exact thrown text with and without an attribute, the indexed form, and an unknown name longer than the buffer. For `rethrow_in`, one test should pass a message that `XmlError` has just returned, since that is the case where the source and the final destination are the same memory. Another should pass a null `e`, which must give the element name followed by a colon and a space.

@@ -2,6 +2,7 @@
 #include "meas_xml_util.h"
 
 #include <cinttypes>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -14,44 +15,48 @@
 namespace measxml {
 
 namespace {
-// The reader's message lives in the one process-wide buffer that XmlError writes: copy it out
-// before a new message is formatted there.
-void copy_out(char* to, size_t size, const char* e) { std::snprintf(to, size, "%s", e != nullptr ? e : ""); }
+// A message, or a part of one, made from a printf format in storage of its own.
+class MsgText {
+public:
+  explicit MsgText(const char* format, ...) __attribute__((format(printf, 2, 3)));
+  const char* c_str() const { return chars_; }
+
+private:
+  // Longer than the thrown text can be: XmlError cuts it to its buffer.
+  char chars_[3 * XML_MSG_LEN];
+};
+
+MsgText::MsgText(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(chars_, sizeof chars_, format, args);
+  va_end(args);
+}
 } // namespace
 
 void refuse(const char* element, const char* what, const char* attribute, const Where& at) {
-  // Longer than the thrown text can be: XmlError cuts it to its buffer.
-  char msg[3 * XML_MSG_LEN];
   if (attribute != nullptr)
-    std::snprintf(msg, sizeof msg, "%s: %s (%s) in line %d column %d", element, what, attribute, at.line, at.column);
-  else
-    std::snprintf(msg, sizeof msg, "%s: %s in line %d column %d", element, what, at.line, at.column);
-  throw XmlError(msg);
+    throw XmlError(MsgText("%s: %s (%s) in line %d column %d", element, what, attribute, at.line, at.column).c_str());
+  throw XmlError(MsgText("%s: %s in line %d column %d", element, what, at.line, at.column).c_str());
 }
 
 void refuse(const char* element, const char* format, const char* attribute, int index, const Where& at) {
-  char what[XML_MSG_LEN + 1];
-  std::snprintf(what, sizeof what, format, index);
-  refuse(element, what, attribute, at);
+  const MsgText what(format, index);
+  refuse(element, what.c_str(), attribute, at);
 }
 
 // Both bounds are themselves allowed; 300 against 0..255 is refused with "value 300 out of range
 // 0..255".
 void bounded(const char* element, const char* attribute, int64_t value, int64_t lo, int64_t hi, const Where& at) {
   if (value >= lo && value <= hi) return;
-  // Three 64-bit numbers of at most 20 characters each plus the fixed words need 83 bytes, so this
-  // text is never cut.
-  char what[96];
-  std::snprintf(what, sizeof what, "value %" PRId64 " out of range %" PRId64 "..%" PRId64, value, lo, hi);
-  refuse(element, what, attribute, at);
+  const MsgText what("value %" PRId64 " out of range %" PRId64 "..%" PRId64, value, lo, hi);
+  refuse(element, what.c_str(), attribute, at);
 }
 
 void rethrow_in(const char* element, const char* e) {
-  char copy[XML_MSG_LEN + 1];
-  copy_out(copy, sizeof copy, e);
-  char msg[3 * XML_MSG_LEN];
-  std::snprintf(msg, sizeof msg, "%s: %s", element, copy);
-  throw XmlError(msg);
+  // e usually lies in the one process-wide buffer that XmlError writes: the new text is complete
+  // in its own storage before that buffer is overwritten.
+  throw XmlError(MsgText("%s: %s", element, e != nullptr ? e : "").c_str());
 }
 
 int parse(const char* element, XmlTagParser& parser, XmlScan& scan) {
@@ -74,9 +79,8 @@
                const Where& at) {
   int32_t v = 0;
   if (table.parse(text, &v) == 0) return v;
-  char what[XML_MSG_LEN + 1];
-  std::snprintf(what, sizeof what, "unknown name '%s'", text);
-  refuse(element, what, attribute, at);
+  const MsgText what("unknown name '%s'", text);
+  refuse(element, what.c_str(), attribute, at);
 }
 
 // Writes *be only on success; a refused text leaves it untouched.
